When an installation reports success, nothing guarantees that the skill has reached the disk. The previous skill is deleted right after the swap, so a power loss shortly afterwards can leave empty files under the skill's name, with the old copy gone.

An installed skill should survive a power loss once success is reported, and the previous skill should be deleted only after its replacement is on the disk. This applies as far as the file system and permissions allow flushing. If flushing fails, the installation should report the I/O error and try to leave the previous skill in place.

The swap in `replace_skill_directory` is careful about a killed process, but it says nothing about a machine that loses power. After `renameat2` succeeds, the next thing that happens is `fs::remove_all(staged, ec)`, which deletes the previous skill. The kernel sees the right state at every moment, yet nothing in these lines asks that any of it be written to the disk. A rename and freshly written file content are both free to sit in memory for a while.

The harmful case is an ordering problem. Suppose the target is `/w/skills/ombrel-cli` and it already holds a skill. With the present lines, the staged copy is filled, its version is read back, the names are exchanged, and the old copy is deleted. Reading the version proves only that the page cache holds a good SKILL.md. If power fails a moment later, the file system may have recorded the rename and the deletion but not the data blocks, so `/w/skills/ombrel-cli/SKILL.md` can come back empty and the old one no longer exists.

So two things have to reach the disk in a fixed order. The content of the staged skill must be there before the skill takes its final name, and the new name must be there before the previous skill is deleted. Both are `fsync` calls: the first on the files and directories of the staged tree, the second on the skills root, because that directory holds the name `ombrel-cli`.

I put the content flush in `install_staged`, after `validate_staged_skill` and before the swap. That function is shared by every installation, and the bundled and the downloaded skill both go through it, so the functions that write the files need no rule of their own. It is possible that the bundled writer already flushes something, which still has to be checked, but a second flush of clean files costs little. The position has one small cost: an installation that is about to be refused because a skill exists flushes its staged copy first.

A single `sync()` call would be shorter, but it waits for every file system on the machine and does not report failures. Reporting is half of the value here. Some file systems find out that they have no room, or that a block is bad, only when the data is written back. With `fsync` on each file, that error arrives while the previous skill is still untouched under its own name.

`flush_tree` walks the staged directory and flushes regular files and directories. It looks at each entry with `symlink_status`, so a symbolic link inside the skill is not followed, and a pipe is never opened, which could block. The link itself is part of its directory's content, so flushing that directory covers it. The top directory is not one of the iterator's entries, hence the last call for `dir` itself.

Not every failure may count, because installations that work today must go on working. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that the file system has no such flush, and they are the same three values that the swap already treats as "cannot exchange names". I give that test one name, `is_unsupported`, and use it in both places. `EACCES` on opening is also accepted: a skills root that may be written and entered but not listed accepts a rename, yet cannot be opened with `O_RDONLY`. `EINTR` simply repeats the call.

The flush of the skills root comes after the rename, so its failure needs an answer. Returning the error alone would be wrong: the staging directory is removed when its object goes, and the previous skill would go with it. Therefore the names are exchanged once more and the error is returned. For an `EIO` on `/w/skills`, the caller gets the I/O error and `/w/skills/ombrel-cli` is the old skill again, provided that the second exchange succeeds. Since the exchange is now needed twice, it becomes `exchange_names`.

The path with two renames needs the same care with different steps. There the previous skill sits at `backup` and the name `staged` is free after the second rename. If the flush fails, the new skill moves back to `staged`, and only if that works does `backup` move to `target`. Without that condition the second rename would run against a directory that still occupies the name. Like the existing recovery after a failed placement, this is best effort, and the flush error is what the caller sees.

A first installation has no previous skill to lose, but its success message should hold as well. When the target does not exist as an entry, the present code returns the result of the rename directly. The new lines flush the skills root after that rename. If the flush fails, the skill moves back into staging, so an error does not leave behind a skill that the caller believes was refused.

First installations also tend to create the skills root. Flushing `/w/a/skills` is of little use if the name `skills` in `/w/a`, or `a` in `/w`, is not on the disk. `prepare_skills_root` therefore notes, before `create_directories`, the parent of every directory that is missing. With only `/w` present, it collects `/w/a` and then `/w`, stops there, and flushes both after the creation. When the root already exists, the list is empty and the only extra work is one `stat`.

Relative paths deserve a check, because `fs::path("skills").parent_path()` is empty and `open("")` fails with `ENOENT`. That would turn a valid relative root into an error. `flush_to_disk` reads an empty path as `"."`, which is the directory that such a name lives in. The loop that collects parents ends there too, since an empty path and a bare `/` both have no relative part.

What callers notice is limited. The agent configuration, the skill commands and the download use the same functions with the same arguments, and their successful results are still built from the same path and version. They wait for the disk a little longer, and they can receive an I/O error for a failed flush. I add no new error text, because `IoError::last_os_error()` already carries the system's description, and wrapping it would give flush errors a different form from the rename errors beside them.

A test cannot cut the power, but it can pin down what surrounds the flush. An installation into a root with two missing levels should succeed and report the bundled version. A staged skill that contains a dangling symbolic link should install with the link intact, which shows that the walk does not follow it. For a user other than root, an overwrite in a skills root of mode 0300 should still succeed, which covers the accepted `EACCES`. The undo after a failed flush needs a file system that returns errors on demand, so I would check that part by reading it closely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,6 +34,50 @@
 CliResult<> rename_path(const fs::path& from, const fs::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(OmbrelCliError::io(IoError::last_os_error()));
   return {};
+}
+
+// Makes the two names trade places in one step; errno tells why it failed.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The answers of a file system that does not have an operation, as opposed
+// to one that failed at it.
+bool is_unsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP; }
+
+// Waits until a file's content, or the names in a directory (empty: the
+// current one), are on the disk. What this user may not read, and what lies
+// on a file system without such a flush, is left for the system to write
+// in its own time.
+CliResult<> flush_to_disk(const fs::path& path) {
+  const UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) {
+    if (errno == EACCES) return {};
+    return std::unexpected(OmbrelCliError::io(IoError::last_os_error()));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (is_unsupported(errno)) return {};
+    return std::unexpected(OmbrelCliError::io(IoError::last_os_error()));
+  }
+  return {};
+}
+
+// flush_to_disk for `dir` and the files and directories in it, at any
+// depth. Symbolic links are not followed: their directory holds them.
+CliResult<> flush_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (auto flushed = flush_to_disk(it->path()); !flushed) return flushed;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected(OmbrelCliError::io(IoError::from_os(ec.value())));
+  return flush_to_disk(dir);
 }
 
 // Staging directories: "{prefix}{pid}.XXXXXX" (mkdtemp's six characters).
@@ -104,19 +149,33 @@
   if (present && !overwrite) {
     return std::unexpected(OmbrelCliError::command("Ombrel CLI skill already exists at " + to_utf8_lossy(target.native())));
   }
-  if (!exists_as_entry(target)) return rename_path(staged, target);
+  const fs::path skills_root = target.parent_path();
+  if (!exists_as_entry(target)) {
+    if (auto placed = rename_path(staged, target); !placed) return placed;
+    if (auto flushed = flush_to_disk(skills_root); !flushed) {
+      static_cast<void>(std::rename(target.c_str(), staged.c_str()));
+      return flushed;
+    }
+    return {};
+  }
 
   // Swapping the two names at once: the skill is never missing, and an
   // install killed right after leaves the previous skill in its staging
   // directory, for the next install to remove. File systems that cannot
-  // swap names take the two renames below.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  // swap names take the two renames below. Either way the previous skill is
+  // deleted only once the new one's name is on the disk, and takes its name
+  // back when that flush fails.
+  if (exchange_names(staged, target)) {
+    if (auto flushed = flush_to_disk(skills_root); !flushed) {
+      static_cast<void>(exchange_names(staged, target));
+      return flushed;
+    }
     std::error_code ec;
     fs::remove_all(staged, ec);
     if (ec) return std::unexpected(OmbrelCliError::io(IoError::from_os(ec.value())));
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  if (!is_unsupported(errno)) {
     return std::unexpected(OmbrelCliError::io(IoError::last_os_error()));
   }
   const fs::path backup = staging / kBackupName;
@@ -125,6 +184,12 @@
     static_cast<void>(std::rename(backup.c_str(), target.c_str()));
     return placed;
   }
+  if (auto flushed = flush_to_disk(skills_root); !flushed) {
+    if (std::rename(target.c_str(), staged.c_str()) == 0) {
+      static_cast<void>(std::rename(backup.c_str(), target.c_str()));
+    }
+    return flushed;
+  }
   std::error_code ec;
   fs::remove_all(backup, ec);
   if (ec) return std::unexpected(OmbrelCliError::io(IoError::from_os(ec.value())));
@@ -134,9 +199,18 @@
 CliResult<fs::path> prepare_skills_root(const fs::path& target_skill_md) {
   auto root = skill_parent(target_skill_md);
   if (!root) return root;
+  // The directories that get a new name in them, to be flushed once they
+  // have it: a skill is not safe on the disk when the way to it is not.
+  std::vector<fs::path> changed;
+  for (fs::path dir = *root; dir.has_relative_path() && !exists_following_links(dir); dir = dir.parent_path()) {
+    changed.push_back(dir.parent_path());
+  }
   std::error_code ec;
   fs::create_directories(*root, ec);
   if (ec) return std::unexpected(OmbrelCliError::io(IoError::from_os(ec.value())));
+  for (const fs::path& dir : changed) {
+    if (auto flushed = flush_to_disk(dir); !flushed) return std::unexpected(flushed.error());
+  }
   return root;
 }
 
@@ -162,6 +236,9 @@
   if (auto filled = fill(staged); !filled) return std::unexpected(filled.error());
   auto version = validate_staged_skill(staged);
   if (!version) return std::unexpected(version.error());
+  // The content goes to the disk before the skill gets its name: a power
+  // loss after the swap must not leave empty files there.
+  if (auto flushed = flush_tree(staged); !flushed) return std::unexpected(flushed.error());
   if (auto swapped = replace_skill_directory(staged, target_skill_md.parent_path(), overwrite, staging->path());
       !swapped) {
     return std::unexpected(swapped.error());
